The code that talks to ODBC directly does its bookkeeping by hand wherever it needs it. The statement handle and the environment handle are each allocated, reset and freed by their own code. Every text that a driver returns into a fixed buffer needs a separate zeroed array, a length variable that nobody reads, and a size expression. A missed step leaks a handle or passes a wrong size. Please give handle ownership and these text buffers one definition each within this source file, and use it throughout. Query results, column names, driver and data source lists, and failure behaviour must stay the same.

The ODBC calls in this code are a C API, and two chores come with them. One is handle lifetime: SQLAllocHandle fills a handle, and something has to call SQLFreeHandle with the matching type later. The other is output text: the caller provides an SQLWCHAR array, its size and a pointer for the reported length. Both chores are written out again at each place that needs them, and that repetition is what I want to remove.

Handle lifetime appears twice in different shapes. COdbcRecordset keeps m_stmt as a raw SQLHSTMT, resets it to SQL_NULL_HSTMT when the allocation fails, and has Close compare it with SQL_NULL_HSTMT, free it and reset it again. Its destructor exists only to call Close, and its copy operations are deleted by hand so that two objects cannot free one statement. ListOf does the same job for an environment handle with a local variable and a SQLFreeHandle call just before the final return.

Neither version leaks today. ListOf returns early only when the allocation itself fails, and every way out of its loop reaches the SQLFreeHandle call. The weakness is that this holds only because of how the function is laid out. Another return inside the loop would leak the environment, and a handle member in another class would need the same destructor, comparison and deleted copies again.

The buffers repeat in a similar way. Open declares a name array of 512 characters and a length, InfoText declares a text array of 256 and a length, and ListOf declares two arrays, of 512 and 2048, with two lengths. None of those lengths is ever read, because FromWideBuffer looks for the terminating zero instead. Its comment gives the reason: drivers disagree on whether they report bytes or characters. A reader has to find that comment to understand why the lengths are ignored at each call.

I solve the first chore with a small class template, COdbcHandle, whose parameter is the handle type. Allocate releases whatever is held, calls SQLAllocHandle, and leaves the handle null on failure. Free does nothing for a null handle and otherwise frees and resets it, and the destructor calls Free. Because the type is a template argument, allocation and release cannot disagree about it. SQLHSTMT and SQLHENV are both typedefs of SQLHANDLE in ODBC 3 headers, so one stored SQLHANDLE serves both uses.

A std::unique_ptr with a custom deleter is the obvious alternative. It would work, but SQLAllocHandle writes through a pointer to the handle, so every allocation would still need a raw temporary and a reset afterwards. That leaves part of the chore at the call sites. I also considered an implicit conversion to SQLHANDLE, which would leave calls such as SQLFetch untouched. I prefer an explicit Get, because a silent conversion to void* also allows comparisons and copies of the raw handle that nobody intends.

For the second chore I use a struct, WideBuffer, that holds the zeroed array, the reported length and the capacity in characters. Its Text function is the existing zero search, moved over unchanged, including the bound that stops at the last element if no zero is found. The comment about unreliable lengths moves with it and now names the member that is ignored. The throwaway length then sits beside the explanation for it instead of appearing as a loose variable in each caller.

One size must not be unified. SQLDescribeColW and the two listing functions take the buffer size in characters, while SQLGetInfoW takes it in bytes, and InfoText deliberately passes one character less than the whole array. With 256 elements of two bytes each, that is 510. I keep that expression in InfoText, applied to the array inside the struct, and use the character capacity only for the other calls. Passing the character capacity there would silently halve the space offered to the driver.

A column called Name shows that the results agree. Today SQLDescribeColW receives the array, the size 512 and a length pointer. The driver writes four characters into zeroed memory and reports either 4 or 8, and FromWideBuffer counts up to the zero and gives "Name". With the struct, the call receives the same size and the same kind of zeroed array, the reported 4 or 8 lands in the ignored member, and Text counts to the same zero and gives "Name".

The second example is a listing with two registered data sources. ListOf allocates its environment, asks for the first entry and then the next, and the third call returns SQL_NO_DATA, which ends the loop. Today the explicit SQLFreeHandle follows and two names are returned. With the owning handle the same two names are returned, and the environment is freed as the function exits. If the environment cannot be allocated, both versions return an empty list and free nothing.

In COdbcRecordset, the statement member now releases itself, so the destructor that calls Close is no longer needed. The deleted copy operations go for the same reason: a member that cannot be copied makes the class impossible to copy. Close still has to clear the columns and values and set the end flag, so it keeps those steps and only delegates the release. Open still begins with Close, because a second Open must not append column names to the previous ones. The release inside Allocate is harmless after that, since the handle is already null.

The failure paths deserve a check. If SQLAllocHandle fails, Open returns false with a null statement, as before. If SQLExecDirectW or a later call fails, Open returns false and the statement stays allocated until the next Close, Open or destruction, which is also what happens now. In CountRemaining the fetch has to go through Get anyway, so I write the loop as a plain while over the successful fetches. It starts at one and adds one per successful SQLFetch, exactly like the present loop with its break.

Lifetime relative to the connection does not change either. The statement is released when the recordset is closed or destroyed, which is the same moment as today, so the rule that a recordset should not outlive its data source stays as it is. I am not trying to enforce that rule here. Both types stay in the file's unnamed namespace, so the header keeps its declarations, and the connection dialog and the code that opens connections keep calling the same functions.

There is no new behaviour to pin down, so the useful tests are those that exercise the shared pieces through the public functions. The import test already expects ConfiguredDataSources to contain the data source it sets up, and that covers the listing loop and its name buffer. Opening a table, checking its column names and then calling Open again on the same recordset would cover Allocate after Close and show that the columns are not doubled. Counting the remaining records after a MoveNext would confirm that the current record is still included.

@@ -26,14 +26,52 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
-// The text of a zeroed buffer that the driver filled, up to its zero. Drivers disagree on
-// whether the lengths they report count bytes or characters, so those are not used.
+// A zeroed buffer of N characters for a text that the driver writes.
 template <size_t N>
-QString FromWideBuffer(const SQLWCHAR (&text)[N]) {
-    size_t length = 0;
-    while (length + 1 < N && text[length] != 0) ++length;
-    return FromWide(text, static_cast<qsizetype>(length));
-}
+struct WideBuffer {
+    static constexpr SQLSMALLINT kCapacity = static_cast<SQLSMALLINT>(N);  // characters
+
+    // The text up to its zero. Drivers disagree on whether the lengths they report count
+    // bytes or characters, so `reported` is not used.
+    QString Text() const {
+        size_t length = 0;
+        while (length + 1 < N && data[length] != 0) ++length;
+        return FromWide(data, static_cast<qsizetype>(length));
+    }
+
+    SQLWCHAR data[N] = {};
+    SQLSMALLINT reported = 0;
+};
+
+// An ODBC handle of one type (SQL_HANDLE_STMT, SQL_HANDLE_ENV), freed with its owner;
+// null until Allocate succeeds.
+template <SQLSMALLINT Type>
+class COdbcHandle {
+  public:
+    COdbcHandle() = default;
+    ~COdbcHandle() { Free(); }
+    COdbcHandle(const COdbcHandle&) = delete;
+    COdbcHandle& operator=(const COdbcHandle&) = delete;
+
+    // Frees the handle held so far and allocates a new one under `parent`.
+    bool Allocate(SQLHANDLE parent) {
+        Free();
+        if (SQL_SUCCEEDED(SQLAllocHandle(Type, parent, &m_handle))) return true;
+        m_handle = SQL_NULL_HANDLE;
+        return false;
+    }
+
+    void Free() {
+        if (m_handle == SQL_NULL_HANDLE) return;
+        SQLFreeHandle(Type, m_handle);
+        m_handle = SQL_NULL_HANDLE;
+    }
+
+    SQLHANDLE Get() const { return m_handle; }
+
+  private:
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
 
 // The statement runs on the connection that Qt SQL opened, through the ODBC calls
 // themselves: Qt's result class insists on setting a cursor type, which MDBTools refuses,
@@ -42,38 +80,31 @@
 class COdbcRecordset : public CRecordset {
   public:
     COdbcRecordset(SQLHDBC dbc, QString query) : m_dbc(dbc), m_query(std::move(query)) {}
-    ~COdbcRecordset() override { Close(); }
-    COdbcRecordset(const COdbcRecordset&) = delete;
-    COdbcRecordset& operator=(const COdbcRecordset&) = delete;
 
     bool Open() override {
         Close();
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt))) {
-            m_stmt = SQL_NULL_HSTMT;
-            return false;
-        }
-        SQLSetStmtAttr(m_stmt, SQL_ATTR_CURSOR_TYPE,
+        if (!m_stmt.Allocate(m_dbc)) return false;
+        SQLSetStmtAttr(m_stmt.Get(), SQL_ATTR_CURSOR_TYPE,
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_CURSOR_FORWARD_ONLY)),
                        SQL_IS_UINTEGER);
-        const SQLRETURN run = SQLExecDirectW(m_stmt, const_cast<SQLWCHAR*>(Wide(m_query)),
+        const SQLRETURN run = SQLExecDirectW(m_stmt.Get(), const_cast<SQLWCHAR*>(Wide(m_query)),
                                              static_cast<SQLINTEGER>(m_query.size()));
         if (!SQL_SUCCEEDED(run)) return false;
         SQLSMALLINT count = 0;
-        if (!SQL_SUCCEEDED(SQLNumResultCols(m_stmt, &count))) return false;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(m_stmt.Get(), &count))) return false;
         for (SQLUSMALLINT column = 1; column <= count; ++column) {
-            SQLWCHAR name[512] = {};
-            SQLSMALLINT length = 0;
+            WideBuffer<512> name;
             SQLSMALLINT type = 0;
             SQLULEN size = 0;
             SQLSMALLINT digits = 0;
             SQLSMALLINT nullable = 0;
             // MDBTools answers SQLColAttribute with no names; SQLDescribeCol it answers.
-            if (!SQL_SUCCEEDED(SQLDescribeColW(m_stmt, column, name,
-                                               static_cast<SQLSMALLINT>(std::size(name)), &length,
-                                               &type, &size, &digits, &nullable))) {
+            if (!SQL_SUCCEEDED(SQLDescribeColW(m_stmt.Get(), column, name.data, name.kCapacity,
+                                               &name.reported, &type, &size, &digits,
+                                               &nullable))) {
                 return false;
             }
-            m_columns << FromWideBuffer(name);
+            m_columns << name.Text();
         }
         return Fetch();
     }
@@ -99,21 +130,14 @@
     long long CountRemaining() override {
         if (m_eof) return 0;
         long long count = 1;
-        for (;;) {
-            const SQLRETURN fetched = SQLFetch(m_stmt);
-            if (!SQL_SUCCEEDED(fetched)) break;
-            ++count;
-        }
+        while (SQL_SUCCEEDED(SQLFetch(m_stmt.Get()))) ++count;
         m_values.clear();
         m_eof = true;
         return count;
     }
 
     void Close() override {
-        if (m_stmt != SQL_NULL_HSTMT) {
-            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-            m_stmt = SQL_NULL_HSTMT;
-        }
+        m_stmt.Free();
         m_columns.clear();
         m_values.clear();
         m_eof = true;
@@ -124,7 +148,7 @@
     // columns of a record only in their order.
     bool Fetch() {
         m_values.clear();
-        const SQLRETURN fetched = SQLFetch(m_stmt);
+        const SQLRETURN fetched = SQLFetch(m_stmt.Get());
         if (fetched == SQL_NO_DATA) {
             m_eof = true;
             return true;
@@ -146,8 +170,8 @@
         QString text;
         for (;;) {
             SQLLEN indicator = 0;
-            const SQLRETURN got =
-                SQLGetData(m_stmt, column, SQL_C_WCHAR, buffer.data(), bufferBytes, &indicator);
+            const SQLRETURN got = SQLGetData(m_stmt.Get(), column, SQL_C_WCHAR, buffer.data(),
+                                             bufferBytes, &indicator);
             if (got == SQL_NO_DATA) break;
             if (!SQL_SUCCEEDED(got)) return false;
             if (indicator == SQL_NULL_DATA) {
@@ -168,19 +192,20 @@
 
     SQLHDBC m_dbc;
     QString m_query;
-    SQLHSTMT m_stmt = SQL_NULL_HSTMT;
+    COdbcHandle<SQL_HANDLE_STMT> m_stmt;
     QStringList m_columns;
     std::vector<std::optional<QString>> m_values;
     bool m_eof = true;
 };
 
 QString InfoText(SQLHDBC dbc, SQLUSMALLINT item) {
-    SQLWCHAR text[256] = {};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, item, text, sizeof text - sizeof(SQLWCHAR), &length))) {
+    WideBuffer<256> text;
+    // Unlike the calls that return names, this one takes the size in bytes.
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, item, text.data, sizeof text.data - sizeof(SQLWCHAR),
+                                   &text.reported))) {
         return {};
     }
-    return FromWideBuffer(text);
+    return text.Text();
 }
 
 // The string that Qt's ODBC driver turns into `connect` with the user and password in it.
@@ -257,23 +282,20 @@
 template <typename List>
 QStringList ListOf(List list) {
     QStringList names;
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return names;
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    COdbcHandle<SQL_HANDLE_ENV> env;
+    if (!env.Allocate(SQL_NULL_HANDLE)) return names;
+    SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (int guard = 0; guard < 10000; ++guard) {
-        SQLWCHAR name[512] = {};
-        SQLWCHAR attributes[2048] = {};
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT attributesLength = 0;
+        WideBuffer<512> name;
+        WideBuffer<2048> attributes;
         const SQLRETURN got =
-            list(env, direction, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength,
-                 attributes, static_cast<SQLSMALLINT>(std::size(attributes)), &attributesLength);
+            list(env.Get(), direction, name.data, name.kCapacity, &name.reported, attributes.data,
+                 attributes.kCapacity, &attributes.reported);
         if (!SQL_SUCCEEDED(got)) break;
-        names << FromWideBuffer(name);
+        names << name.Text();
         direction = SQL_FETCH_NEXT;
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return names;
 }
 
